When site-packages holds two .dist-info directories for one package, such as the remains of an interrupted upgrade, and both RECORD files name the same skill directory, discover_venv_skills returns that skill twice, once per version. There is a single SKILL.md on disk, so one entry is a phantom with a misleading version. A skill directory recorded more than once under the same package name should come back as one skill carrying the newest recorded version, with 1.10 newer than 1.9 and a release newer than its own pre-releases. Link warnings for a skill already collected should not repeat. Different packages that share a directory stay as they are.

discover_venv_skills treats each .dist-info directory on its own. It builds a Provenance from that directory's metadata, goes through the directories that record_skill_directories finds in its RECORD, loads each one and appends the result to skills. Nothing relates one distribution's RECORD to another's. If two .dist-info directories of one package survive side by side, both may name the same relative path, and the same SKILL.md is then loaded and appended twice. The two results differ in package_version, because that value comes from the provenance.

Take demo-1.10.0.dist-info and demo-1.9.0.dist-info, both with the name demo and both recording pkg/skills/demo/SKILL.md. The present loop returns two skills, one marked 1.10.0 and one marked 1.9.0, although the directory can hold the files of one of them at most. A user picking from the command line has no way to tell which entry is real, and a later comparison with an installed copy probably depends on which entry it meets.

I want to key on the package name together with the relative directory, and remember the position in skills where that pair was first collected. The pair matters. Keying on the directory alone would also merge two unrelated packages that record the same path, and there the version numbers say nothing about which package owns the files. That case keeps both entries, as today. The name is compared exactly as METADATA gives it, so two spellings of one project name still count as two packages; I prefer that to bringing in name normalisation here.

Next comes the question of which version to keep. The names are sorted as plain strings, so neither "first wins" nor "last wins" is right: demo-1.10.0 sorts before demo-1.9.0, while demo-1.0.0 sorts before demo-1.1.0. The versions themselves have to be compared, with runs of digits taken as numbers. I turn each number or word into a small tuple that compares directly. A number without its leading zeros is ordered by length and then by text, which gives numeric order without any risk of integer overflow on a strange version string.

Pre-releases need care, because a plain "longer is newer" rule would put 2.0rc1 above 2.0. I therefore rank the end of the version between the pre-release words and everything else: dev, a, b and rc come before the end, while other words, such as post, and further numbers come after it. For 2.0 against 2.0rc1, the parts 2 and 0 are equal, then the end has rank 4 and rc has rank 3, so 2.0 stays the newer one. In the first example, 10 has two digits and 9 has one, so the single remaining skill is marked 1.10.0. This is not a complete version parser: an epoch prefix, for instance, is compared as an ordinary leading number. For choosing between leftovers of one package that is enough.

When the pair is already known, I only raise package_version on the collected skill and move on. The directory is the same and the package name, source and ecosystem are the same, so a second load would give the same content again. Skipping it also means that drop_escaping_links does not send its warnings twice for that skill. A distribution without a version never displaces one that has a version, and a real version replaces an absent one.

The position must be recorded only once a skill has passed every check, immediately before push_back. If it were recorded earlier, a skill that failed to load would leave an index pointing at the wrong element or past the end. As it stands, a directory that failed for one distribution is tried again for the next, as it is now. Sorting happens after the loop, so the stored indices stay valid for as long as they are used.

A test should set up two .dist-info directories with the same name and a shared skill path, and expect one skill marked 1.10.0 for the 1.9.0 and 1.10.0 pair. A second pair, 1.0.0 and 1.1.0, covers the branch where the later directory raises the version, and 2.0 with 2.0rc1 covers the release rule. Two differently named packages recording one path should still give two skills.

@@ -6,11 +6,14 @@
  * files. record_skill_directories picks from RECORD the directories that hold a SKILL.md below a
  * skills folder. Each such directory is checked against site-packages, loaded with the
  * distribution's provenance, stripped of escaping links and collected. A broken distribution or
- * skill is skipped; only errors in finding or listing site-packages are returned.
+ * skill is skipped; only errors in finding or listing site-packages are returned. A directory that
+ * several distributions of the same name record, as an interrupted upgrade can leave behind, gives
+ * one skill with the newest of their versions.
  */
 #include "core/deps/venv.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -64,6 +67,44 @@
     if (!names_skill) return std::nullopt;
     // Cuts off the trailing "/SKILL.md" to leave the directory.
     return path.substr(0, path.size() - std::string_view("/SKILL.md").size());
+}
+
+// One number or word of a version as a key that compares in version order: rank, digit count, text.
+using VersionPart = std::tuple<int, std::size_t, std::string_view>;
+
+// The ranks of dev, a, b and rc (0 to 3) lie below the end of the version, so "2.0rc1" is older
+// than "2.0"; other words (post, local labels) and further numbers lie above it.
+constexpr int kVersionEndRank = 4;
+constexpr int kVersionWordRank = 5;
+constexpr int kVersionNumberRank = 6;
+
+// Removes the next part, and the separators before it, from the front of version.
+VersionPart take_version_part(std::string_view& version) {
+    version.remove_prefix(std::min(version.find_first_not_of(".-_+!"), version.size()));
+    if (version.empty()) return {kVersionEndRank, 0, version};
+    const bool number = version.front() >= '0' && version.front() <= '9';
+    std::string_view part =
+        version.substr(0, number ? version.find_first_not_of("0123456789")
+                                 : version.find_first_of(".-_+!0123456789"));
+    version.remove_prefix(part.size());
+    if (number) {
+        // Without leading zeros the longer number is the larger one.
+        part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+        return {kVersionNumberRank, part.size(), part};
+    }
+    const int rank = part == "dev" ? 0 : part == "a" ? 1 : part == "b" ? 2 : part == "rc" ? 3
+                                                                          : kVersionWordRank;
+    return {rank, 0, part};
+}
+
+// Whether version a is older than version b.
+bool version_less(std::string_view a, std::string_view b) {
+    for (;;) {
+        const VersionPart left = take_version_part(a);
+        const VersionPart right = take_version_part(b);
+        if (left != right) return left < right;
+        if (std::get<0>(left) == kVersionEndRank) return false;
+    }
 }
 
 Result<bool> directory_exists(fs::FileSystem& fs, const std::string& path) {
@@ -155,6 +196,8 @@
     auto names = fs.list_files(**site);
     if (!names) return std::unexpected(names.error());
     std::sort(names->begin(), names->end());
+    // Package name and skill directory of every collected skill, with its index in skills.
+    std::map<std::pair<std::string, std::string>, std::size_t> collected;
     for (const std::string& name : *names) {
         if (!name.ends_with(kDistInfoSuffix)) continue;
         const std::string distribution = fs::join_path(**site, name);
@@ -177,6 +220,16 @@
         provenance.package_version = metadata.version;
         provenance.package_ecosystem = "python";
         for (const std::string& relative : record_skill_directories(*record)) {
+            const std::pair<std::string, std::string> key(*metadata.name, relative);
+            if (const auto known = collected.find(key); known != collected.end()) {
+                // Another version of the package left its .dist-info behind; the files are the
+                // same, so only the version can change.
+                std::optional<std::string>& version = skills[known->second].package_version;
+                if (metadata.version && (!version || version_less(*version, *metadata.version))) {
+                    version = metadata.version;
+                }
+                continue;
+            }
             const std::string document = fs::join_path(**site, relative + "/SKILL.md");
             // Skill directories that leave site-packages are skipped before their document is
             // read.
@@ -187,6 +240,7 @@
             if (!loaded) continue;
             // A skill is dropped whenever drop_escaping_links reports failure.
             if (!drop_escaping_links(fs, *loaded, warn)) continue;
+            collected.emplace(key, skills.size());
             skills.push_back(std::move(*loaded));
         }
     }
